Shader bodies are promised `HxShadow(worldPos, normal)`, but the fragment prelude offers only `HxShadow()`, so a fragment body written to the documented signature does not compile. A custom vertex body that places its vertices itself and never mentions `HxStandardVertex` or `v_ShadowCoord` also gets an undefined sun shadow from `HxLighting`.

Make the documented call work with shadows on or off. Give those vertex bodies a correct sun shadow. Let a fragment body pass its own shadow value to `HxLighting` as a fifth argument. Shaders that use `HxStandardVertex` must keep their present shadows and per-pixel cost.

The shadow lookup in the fragment stage starts from `vec3 c = v_ShadowCoord;`, and `HxShadow()` takes no arguments. The documentation in `Shader.h` promises fragment bodies `HxShadow(worldPos, normal)`, 1 lit and 0 in shadow. A body written to that contract calls an overload that the prelude does not define, so the GLSL compiler rejects it. Changing the documentation would not help a shader that really has another position to test, so I want to supply the documented function.

The second problem is quieter. In the vertex stage `v_ShadowCoord` is assigned inside `HxStandardVertex`, under `HX_SHADOWS`. A custom vertex body replaces the default as a whole, so a body that writes `v_WorldPos`, `v_Normal` and `gl_Position` by hand leaves `v_ShadowCoord` unwritten. `HxLighting` still multiplies the sun by `HxShadow()`, which then reads an undefined value. The documented list of varyings does not mention `v_ShadowCoord` either, so the author of such a body has little chance of knowing about it.

Take such a body with shadows on. If the driver happens to deliver zeros for the unwritten varying, `c.x <= 0.0` holds and the function returns 1.0, so the surface never receives the sun's shadow. If it delivers something else, the result is a lookup at an arbitrary place in the map. Neither outcome produces a compile error that would point at the cause.

The simplest cure would be to work out the coordinate at every fragment for every shader. I reject that, because the existing comment explains why the vertex stage does the work: the sun's projection is orthographic, the coordinate is an affine function of the position, and interpolation is exact. The header also stresses that a software rasteriser pays for extra work on every pixel. The standard path should therefore keep its interpolated coordinate, and only programs without one should pay for a matrix product per pixel.

Another option is to rename the body's `main` with a macro and append an engine `main` that fills the varying afterwards. That keeps the work at the vertices, but it would also overwrite the coordinate for bodies that call `HxStandardVertex` and then adjust `v_WorldPos` or `v_Normal`, and so change results that are well defined today. It also rewrites a name in code the shader author owns. I prefer to look at the vertex body's text once, while the program is being built, and turn the answer into a define like the other engine features.

The arithmetic that turns a world position into map coordinates should exist once. I move it into `HxShadowCoord(worldPos, normal)`, next to the declarations of `hx_ShadowMatrix` and `hx_ShadowParams` in the header text that both stages receive. `HxStandardVertex` calls it with `w.xyz` and `v_Normal`, which are the same inputs as before. The offset of a texel and a half along the normal therefore applies equally to the interpolated and the per-fragment lookup.

The sampling part becomes `HxSampleShadow(c)`, with the border test, the depth bias, the soft or single tap and the edge fade left as they are. `HxShadow(worldPos, normal)` feeds it from `HxShadowCoord`. `HxShadow()` stays, since existing fragment bodies may call it, and it feeds the sampler from `v_ShadowCoord` unless the program has no such coordinate. Without `HX_SHADOWS` both overloads return 1.0, so a body can call either one whatever features are compiled in.

The numbers are easy to follow with an identity `hx_ShadowMatrix` and a texel size `hx_ShadowParams.z` of 0.1. A point at (0.4, 0.0, 0.2) with normal (0, 1, 0) moves to (0.4, 0.15, 0.2), and its coordinate is (0.7, 0.575, 0.6). The distance to the nearest border is 0.3, so the fade clamps to 1. With strength 0.8 and a fully blocked tap the result is 0.2. The present lines give this value only when the vertex stage has written the coordinate. The new lines also give it to a hand-written vertex body and to a direct call with that position and normal.

`HxLighting` has a related limit: it fetches the shadow itself, so a fragment body that has computed a shadow for a shifted position cannot use it in the lighting. I turn the existing body into an overload with a fifth parameter, `shadow`, and let the four-argument form choose the value and forward it. With an interpolated coordinate it passes `HxShadow()`, as today. Without one it passes `HxShadow(worldPos, normal)`, using the very position and normal that it is lighting. The parameter scales only the sun's diffuse and specular terms, because those are the two places where `shadow` is used.

The decision rests on a helper that scans the vertex body for `HxStandardVertex` or `v_ShadowCoord`. A plain `find` would be wrong in two ways: a comment that mentions the standard function would count as a call, and so would a longer name such as `MyHxStandardVertex`. The helper therefore skips both kinds of comment and compares whole identifiers. An unterminated block comment ends the scan, and the GLSL compiler reports that mistake anyway. An empty body means the default vertex stage, which counts as writing the coordinate.

The scan does not evaluate the preprocessor. A body that names `HxStandardVertex` inside an `#ifdef` counts as writing the coordinate even when that branch is compiled out, and so it keeps the behaviour it has now. I accept this, because deciding it properly would need a preprocessor in the engine, and the error stays on the side of not altering existing shaders. Such a body can assign `v_ShadowCoord` itself in the other branch, with `HxShadowCoord` available for it.

The define is `HX_SHADOW_PER_FRAGMENT`, and it is emitted only when the `SHADOWS` feature is set and the vertex body does not supply the coordinate. Both stages get it from the same header function and the same `Shader`, so they cannot disagree. I leave the declaration of `v_ShadowCoord` alone: removing it for these programs would break a fragment body that names the varying directly, even though its value is undefined there. The zero-argument `HxShadow()` normalises `v_Normal` in this mode, since a hand-written vertex body may pass a scaled normal and interpolation shortens even unit ones.

Tests on the generated text can pin the decision without a GL context. With `ShaderFeature::SHADOWS`, an empty vertex body and one that calls `HxStandardVertex` should not produce the define, while one that only writes `v_WorldPos` and `gl_Position` should, in both stages. A body that mentions `HxStandardVertex` only in a comment should produce it too. With features 0 the define should be absent whatever the body says.

A test with a real context should compile a fragment body that calls `HxShadow(v_WorldPos, normalize(v_Normal))` with and without `SHADOWS`, and one that calls `HxLighting` with five arguments. A rendered comparison would be the strongest check: a plane drawn with the default vertex stage and the same plane drawn with a hand-written equivalent should receive the same shadow, within rounding. I still have to check whether the existing render tests have a convenient place for that comparison.

@@ -5,11 +5,19 @@
  * can use all that stands above it. Both stages of one program must be built with the same
  * keywords and features, since the defines decide which uniforms and varyings exist. The shadow
  * pass takes a shorter route that skips the header and the shader's own code.
+ *
+ * The place of a fragment in the sun's shadow map normally comes interpolated from the vertices. A
+ * shader whose own vertex body does not supply it gets a program that works it out at every
+ * fragment instead; the vertex body's text decides which of the two is built.
  */
 #include "engine/render/gl/GlShaderSource.h"
 
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine::Detail {
 
@@ -37,6 +45,15 @@
 #ifdef HX_SHADOWS
 uniform mat4 hx_ShadowMatrix;
 uniform vec4 hx_ShadowParams;
+
+// Where a world position lies in the sun's shadow map: x and y the map coordinates, z the
+// depth. `normal` is of unit length; the lookup stands off the surface by a texel and a half
+// along it, against acne. A vertex body that does not call HxStandardVertex may assign the
+// result to v_ShadowCoord itself, which spares the fragments the work.
+vec3 HxShadowCoord(vec3 worldPos, vec3 normal) {
+    vec4 sp = hx_ShadowMatrix * vec4(worldPos + normal * (hx_ShadowParams.z * 1.5), 1.0);
+    return sp.xyz / sp.w * 0.5 + 0.5;
+}
 #endif
 #ifdef HX_LIGHTS
 uniform int hx_LightCount;
@@ -94,9 +111,7 @@
 #ifdef HX_SHADOWS
     // The sun's shadow map is an orthographic projection, so the map coordinates are an affine
     // function of the position: worked out at the vertices, they come exact to every pixel.
-    // The lookup stands off the surface by a texel and a half along its normal, against acne.
-    vec4 sp = hx_ShadowMatrix * vec4(w.xyz + v_Normal * (hx_ShadowParams.z * 1.5), 1.0);
-    v_ShadowCoord = sp.xyz / sp.w * 0.5 + 0.5;
+    v_ShadowCoord = HxShadowCoord(w.xyz, v_Normal);
 #endif
     gl_Position = hx_ViewProjection * w;
 }
@@ -116,6 +131,12 @@
 // which must differ: with 10 and 50, a fragment at distance 30 keeps half its colour. In
 // HxLighting, viewDir stays zero without a highlight, so each use of it sits behind the same
 // specular test.
+//
+// The sun's shadow can be asked for in two ways. HxShadow() is the cheap one, for the fragment as
+// the vertex stage placed it; HxShadow(worldPos, normal) multiplies by the shadow matrix at each
+// fragment, and serves any position. HX_SHADOW_PER_FRAGMENT says that the vertex stage leaves
+// v_ShadowCoord unwritten: nothing here may read it then, so HxShadow() and HxLighting turn to the
+// second way.
 constexpr const char* FRAGMENT_PRELUDE = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -133,11 +154,11 @@
     return gl_FrontFacing ? n : -n;
 }
 
-// The sun's light reaching the fragment (1 unshadowed). hx_ShadowParams: y strength, z size
-// of a shadow-map texel in world units.
-float HxShadow() {
-#ifdef HX_SHADOWS
-    vec3 c = v_ShadowCoord;
+#ifdef HX_SHADOWS
+// The sun's light reaching the place `c` of the shadow map, as HxShadowCoord gives it (1
+// unshadowed, and so is all that lies outside the map). hx_ShadowParams: y strength, z size of
+// a shadow-map texel in world units.
+float HxSampleShadow(vec3 c) {
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) {
         return 1.0;
     }
@@ -155,6 +176,29 @@
     vec2 edge = min(c.xy, 1.0 - c.xy);
     float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
     return mix(1.0, lit, hx_ShadowParams.y * fade);
+}
+#endif
+
+// The sun's light reaching a world position on a surface with the unit normal `normal` (1
+// unshadowed). For positions other than the fragment's own: a surface displaced in the
+// fragment stage, a point along a ray.
+float HxShadow(vec3 worldPos, vec3 normal) {
+#ifdef HX_SHADOWS
+    return HxSampleShadow(HxShadowCoord(worldPos, normal));
+#else
+    return 1.0;
+#endif
+}
+
+// The sun's light reaching the fragment itself (1 unshadowed).
+float HxShadow() {
+#ifdef HX_SHADOWS
+#ifdef HX_SHADOW_PER_FRAGMENT
+    // A vertex body of the shader's own may hand over a normal of any length.
+    return HxShadow(v_WorldPos, normalize(v_Normal));
+#else
+    return HxSampleShadow(v_ShadowCoord);
+#endif
 #else
     return 1.0;
 #endif
@@ -163,10 +207,11 @@
 // `normal` is of unit length (every caller normalizes it, or passes a constant one). The way
 // to the eye is only worked out for a surface with a highlight: most surfaces have none, and
 // the software rasteriser would pay for it on every pixel of them.
-vec3 HxLighting(vec3 albedo, vec3 normal, vec3 worldPos, float specular) {
+// `shadow` is the share of the sun's light that arrives, as HxShadow gives it: 1 lit, 0 in
+// shadow. It dims the main light alone; ambient and the additional lights do not heed it.
+vec3 HxLighting(vec3 albedo, vec3 normal, vec3 worldPos, float specular, float shadow) {
     vec3 n = normal;
     float ndl = max(dot(n, hx_MainLightDirection), 0.0);
-    float shadow = HxShadow();
     vec3 light = hx_MainLightColor * (ndl * shadow);
     vec3 specularSum = vec3(0.0);
     vec3 viewDir = vec3(0.0);
@@ -197,6 +242,18 @@
     return albedo * (hx_AmbientColor + light) + specularSum;
 }
 
+// The same with the sun's shadow looked up here. Where the vertex stage supplies the shadow
+// coordinate, the shadow is that of the fragment as the vertices placed it, whatever worldPos
+// says; a shader that moves the position passes HxShadow(worldPos, normal) to the form above.
+vec3 HxLighting(vec3 albedo, vec3 normal, vec3 worldPos, float specular) {
+#ifdef HX_SHADOW_PER_FRAGMENT
+    float shadow = HxShadow(worldPos, normal);
+#else
+    float shadow = HxShadow();
+#endif
+    return HxLighting(albedo, normal, worldPos, specular, shadow);
+}
+
 vec3 HxFog(vec3 color, vec3 worldPos) {
 #ifdef HX_FOG
     float dist = length(worldPos - hx_CameraPosition);
@@ -207,6 +264,47 @@
 #endif
 }
 )";
+
+// The characters of GLSL names and numbers. Spelled out, because the <cctype> functions depend on
+// the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the GLSL text uses `name` as a whole identifier outside comments: "MyHxShadow" does not
+// count as HxShadow, nor does a remark that mentions it. Preprocessor conditions are not
+// evaluated, so a name in a branch that is compiled out counts as used.
+bool UsesIdentifier(std::string_view source, std::string_view name) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            // Without a line end the comment is the rest of the text, and npos ends the loop.
+            i = source.find('\n', i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", i + 2);
+            i = close == std::string_view::npos ? source.size() : close + 2;
+        } else if (IsIdentifierChar(source[i])) {
+            std::size_t end = i + 1;
+            while (end < source.size() && IsIdentifierChar(source[end])) {
+                ++end;
+            }
+            if (source.substr(i, end - i) == name) {
+                return true;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the shader's vertex stage fills v_ShadowCoord: the default one does, and so does a body
+// that calls HxStandardVertex or assigns the varying itself.
+bool SuppliesShadowCoord(const Shader& shader) {
+    const std::string& body = shader.Desc().vertexSource;
+    return body.empty() || UsesIdentifier(body, "HxStandardVertex") || UsesIdentifier(body, "v_ShadowCoord");
+}
 
 // The order matters: #version has to come before everything else, and the defines before the code
 // that tests them. Using one header for both stages also keeps uniforms shared by name equal in
@@ -230,6 +328,11 @@
             s += std::string("#define ") + name + " 1\n";
         }
     }
+    // Not a feature the caller picks: it follows from the shader's vertex body. Reading that body
+    // here, for both stages, tells the fragment stage what the vertex stage leaves out.
+    if ((features & ShaderFeature::SHADOWS) != 0 && !SuppliesShadowCoord(shader)) {
+        s += "#define HX_SHADOW_PER_FRAGMENT 1\n";
+    }
     // Keywords are pasted in unchanged, so each must be a valid GLSL identifier.
     for (const std::string& k : keywords) {
         s += "#define " + k + " 1\n";
@@ -266,7 +369,9 @@
     s += VERTEX_PRELUDE;
     const std::string& body = shader.Desc().vertexSource;
     // A custom body replaces the default as a whole, so it must define main itself, and write the
-    // varyings its fragment stage reads.
+    // varyings its fragment stage reads. v_ShadowCoord is the exception: when the body names
+    // neither it nor HxStandardVertex, Header has the fragment stage work the shadow out from the
+    // world position and the normal.
     s += body.empty() ? DEFAULT_VERTEX : body;
     return s;
 }
